--check can pass a rule whose saved options contain a NUL byte, although no rule line or command argument can hold one. Such a rule must count as not reading back. Its report line must show the whole text, with NUL bytes visible, instead of stopping at the first one.

In `read_back`, `saved` is a `std::string` built from what the plug-in's save operation writes, so it can contain a NUL byte, for instance when a plug-in writes a fixed-size field with its padding. The present code hands it straight to `split_words`. The resulting words then go into `saved_args`, which holds `const char *`, so the parser sees each word only up to its first NUL. The check therefore judges a shorter text than the one that was saved. `report` has the same weakness: it passes `text.c_str()` to a `%s`, which also stops at the first NUL.

Take a clause with an 8-byte text field, where the block is 6162000000000000 and save writes ` --tag "` followed by all eight bytes and a closing quote. Today the argument probably reaches the parser as `ab`, gives the same block again, and the rule counts as reading back. With the new lines, `refused` becomes "the saved options hold a NUL byte", and the saved text appears in the report as `--tag "ab\x00\x00\x00\x00\x00\x00"`. If the field holds `ab`, a NUL and `cd` instead, the blocks probably differ already, but the report breaks off after `ab`.

I test for the NUL before splitting, because at that point the text is still whole and the answer does not depend on how `split_words` treats the byte. Comparing word lengths after splitting would find the problem later and less directly. In `report` I write each NUL as `\x00` before formatting, which matches the `\xHH` form that `one_line_message` uses for other control bytes. That function takes a format and a `va_list`, so it cannot receive an embedded NUL through `%s`.

Newlines and other control bytes in the saved text are treated as before, since a command argument can carry them. The comment on `read_back` has to name the new reason. A test needs a plug-in that saves a padded field. It should pin down that `check_rule` returns `checked::not_reading_back` and that the report is one line continuing past the first `\x00`. A second case without a NUL should still read back.

@@ -163,7 +163,16 @@
 // control bytes escaped as in messages, so that it stays one line.
 void report(const run &run, const std::string &text)
 {
-	std::fputs((one_line("line %lu: %s", run.line, text.c_str()) + "\n").c_str(), stdout);
+	// A NUL byte would end the text at the format's %s, so it is escaped
+	// here, the way one_line escapes the other control bytes.
+	std::string whole;
+	for (const char c : text) {
+		if (c == '\0')
+			whole += "\\x00";
+		else
+			whole += c;
+	}
+	std::fputs((one_line("line %lu: %s", run.line, whole.c_str()) + "\n").c_str(), stdout);
 }
 
 // An error handed back from a parse: a fault of the host or a plug-in ends
@@ -241,17 +250,21 @@
 	return e;
 }
 
-// Why the block does not read back: its saved text, parsed again, is refused
-// or gives another block.  Empty when it reads back.
+// Why the block does not read back: its saved text holds a NUL byte, or,
+// parsed again, is refused or gives another block.  Empty when it reads back.
 std::string read_back(run &run, const rule &r, const zunder::plugin_record &record,
 		      std::span<const unsigned char> block)
 {
 	workspace &w = run.work;
 	const std::string saved = saved_text(record, r.family, block);
 
-	// The saved text after the words that name the clause, parsed again.
+	// The saved text after the words that name the clause, parsed again.  No
+	// rule line or argument can hold a NUL byte, and the parser would take a
+	// word only up to it.
 	std::string refused;
-	if (const char *unsplit = split_words(saved, w.saved_words)) {
+	if (saved.find('\0') != std::string::npos) {
+		refused = "the saved options hold a NUL byte";
+	} else if (const char *unsplit = split_words(saved, w.saved_words)) {
 		refused = unsplit;
 	} else {
 		w.saved_args.clear();
